The colour tests sample the conversions unevenly. When the desktop palette changes, only the QColor result is checked, never the plain number from ColorToRGB. The classic fallback values are checked the other way round, only as plain numbers. An error in one conversion could therefore pass while the other looks right. The tests should check both results in both situations. They should also take each entry of the colour box list through name lookup, in its listed, lower-case and upper-case spelling, and through both conversions, and a failure should name the colour concerned.

The header offers two ways to resolve a TColor. ColorToRGB gives a 0x00BBGGRR number, and ColorToQColor gives something to draw with. Both are documented to handle system colours, so callers may use either one and expect the same colour. The present tests do not hold them to that.

The palette test shows the gap most clearly. It sets the active Button colour to QColor(1, 2, 3) and checks ColorToQColor(clBtnFace), then repeats this with QColor(4, 5, 6). It never asks ColorToRGB for the same colour. If ColorToRGB kept a value from the first palette, or read a different role, the test would still pass.

The test for system colours without a desktop role has the opposite gap. It fetches color and rgb and compares ColorToRGB(color) with rgb, and it stops there. If ColorToQColor handled those indexes differently, for example by returning something transparent for an index that names nothing, this test would not notice.

A concrete input helps here. With Button set to red 1, green 2, blue 3, the plain number must be 0x030201, because blue sits in the highest of the three bytes. A ColorToRGB that swapped red and blue would return 0x010203. Today that wrong result meets no check in the palette test, whereas a direct comparison with 0x030201 rejects it. After the second palette the expected number is 0x060504, so a cached 0x030201 fails as well.

The palette test also has the value 0xFFFFFF0F, which sets every bit above the lowest byte and still means the button face. The rule that only the lowest byte names the system colour belongs to the number format, not to one function. I therefore want ColorToRGB to be asked about that value too, again expecting 0x030201.

For the fallback values, the table already holds the expected number in rgb. I can reuse it by packing the QColor result into the same layout and comparing the two. That needs no new column and no second set of expected values that could drift from the first. I also check that the alpha is 255, because packing three channels discards the alpha, and the header promises an opaque result for everything except clNone.

The packing is a small function, BlueGreenRed, which shifts blue by 16 and green by 8 and leaves red in the lowest byte. For clSkyBlue, which the existing test expects as QColor(166, 202, 240), it gives 0xF0CAA6, the value of the constant in the header. I considered the reverse, building a QColor from the number, but QColor equality also compares the colour spec and channels wider than eight bits. The contract here is about three bytes and opacity, so comparing exactly those is the better fit.

The other half of the work is breadth. ColorNames already returns the whole list, so the tests can walk it instead of picking samples. I prefer one table row per entry to a loop inside a single test. Qt then runs every row even if one fails, and the row tag, which is the entry's own identifier, says which colour is wrong.

For lookup, each row expects IdentToColor to return the listed colour for the identifier as listed, in lower case and in upper case. I compare whole optionals, so a name that is not found is reported as a mismatch and an empty value is never read. Each row also drops the last character and expects no match. This is safe because no listed name equals another one without its last letter, so clMaroo finds nothing, and a lookup that accepted prefixes would fail.

This lookup test takes its expected colours from the list itself. It therefore proves that the list and the lookup agree, not that the list pairs each identifier with the right constant. That second question needs expected values written out by hand, and the existing checks that name particular entries are the right place for them.

For the conversions, each row compares the packed QColor with ColorToRGB and checks the alpha. I do not write down which palette role each system colour should follow. That mapping is defined by the implementation, and the actual colours depend on the platform running the test. Agreement between the two functions holds under any palette, so the test stays portable.

Agreement alone has a blind spot: both functions could be wrong in the same way. The fixed expectations cover part of that, namely the palette checks for the button face and the fallback table. For ordinary colours I can go further, since a plain number must convert to itself. The present check does this only for clCream, so I extend it to each ordinary colour in the list and pass the identifier to QVERIFY2. Together with the agreement test, this fixes the drawn colour of each ordinary entry too.

clNone needs no special case. The header says that no colour box lists it, so it never becomes a row, and expecting an alpha of 255 for each listed colour does not conflict with its transparency. I make no claim about what ColorToRGB returns for clNone, because its description does not say.

Two details remain. The new palette checks come before the original palette is restored, so a failure there leaves the changed palette in place, just as a failure of the present checks does. The list tests do not depend on particular desktop colours, so this does not disturb them. Finally, the comment above the class says that the tests keep ordinary and system colours apart, which stops being true once some tests walk the whole list, so it has to mention them.

@@ -5,17 +5,31 @@
 #include <QPalette>
 #include <QTest>
 
+namespace
+{
+// Packs a drawn colour as ColorToRGB does, so that the two conversions can be compared. The alpha
+// is lost here and needs a check of its own.
+TColor BlueGreenRed(const QColor &color)
+{
+    return (color.blue() << 16) | (color.green() << 8) | color.red();
+}
+} // namespace
+
 // Checks how colour numbers are named, looked up and turned into colours to draw with. A colour is
-// either a plain blue-green-red number or, when its top bit is set, an index to a system colour,
-// and the tests keep the two kinds apart. Lookup takes a name to a number, and conversion takes
-// the number to a QColor or back to a plain number. Each function ending in _data fills the table
-// for its namesake, which Qt runs once per row.
+// either a plain blue-green-red number or, when its top bit is set, an index to a system colour.
+// The tests keep the two kinds apart, except for those that walk the whole colour box list. Lookup
+// takes a name to a number, and conversion takes the number to a QColor or back to a plain number.
+// Each function ending in _data fills the table for its namesake, which Qt runs once per row.
 class TestTColor : public QObject
 {
     Q_OBJECT
 
 private slots:
     void namesAreTheColourBoxList();
+    void everyListedNameIsFound_data();
+    void everyListedNameIsFound();
+    void conversionsAgreeOnListedColours_data();
+    void conversionsAgreeOnListedColours();
     void identifiersMatchInAnyCase_data();
     void identifiersMatchInAnyCase();
     void onlyAsciiLettersMatchInAnotherCase_data();
@@ -49,6 +63,46 @@
         QVERIFY2(IsSystemColor(names[i].color), names[i].identifier);
 }
 
+void TestTColor::everyListedNameIsFound_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<int>("color");
+
+    for (const TColorName &name : ColorNames())
+        QTest::newRow(name.identifier) << QString::fromLatin1(name.identifier) << name.color;
+}
+
+void TestTColor::everyListedNameIsFound()
+{
+    QFETCH(QString, identifier);
+    QFETCH(int, color);
+    const std::optional<TColor> expected(color);
+    QCOMPARE(IdentToColor(identifier), expected);
+    QCOMPARE(IdentToColor(identifier.toLower()), expected);
+    QCOMPARE(IdentToColor(identifier.toUpper()), expected);
+    // No listed name is another one without its last letter, so a shortened name finds nothing.
+    QVERIFY(!IdentToColor(identifier.chopped(1)));
+}
+
+void TestTColor::conversionsAgreeOnListedColours_data()
+{
+    QTest::addColumn<int>("color");
+
+    for (const TColorName &name : ColorNames())
+        QTest::newRow(name.identifier) << name.color;
+}
+
+void TestTColor::conversionsAgreeOnListedColours()
+{
+    QFETCH(int, color);
+    // What a system colour looks like depends on the desktop, so the two results are compared with
+    // each other and not with fixed values.
+    const QColor drawn = ColorToQColor(color);
+    QCOMPARE(BlueGreenRed(drawn), ColorToRGB(color));
+    // Only clNone is transparent, and the list does not hold it.
+    QCOMPARE(drawn.alpha(), 255);
+}
+
 void TestTColor::identifiersMatchInAnyCase_data()
 {
     QTest::addColumn<QString>("identifier");
@@ -96,6 +150,11 @@
     QCOMPARE(ColorToQColor(clNavy), QColor(0, 0, 128));
     QCOMPARE(ColorToQColor(clSkyBlue), QColor(166, 202, 240));
     QCOMPARE(ColorToRGB(clCream), clCream);
+    // An ordinary colour is a plain number already, so it must come back unchanged.
+    for (const TColorName &name : ColorNames()) {
+        if (!IsSystemColor(name.color))
+            QVERIFY2(ColorToRGB(name.color) == name.color, name.identifier);
+    }
 }
 
 void TestTColor::systemColoursFollowTheDesktopWhenDrawn()
@@ -105,14 +164,18 @@
     palette.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
     QGuiApplication::setPalette(palette);
     QCOMPARE(ColorToQColor(clBtnFace), QColor(1, 2, 3));
+    // Blue comes first in the plain number, so red 1, green 2, blue 3 is 0x030201.
+    QCOMPARE(ColorToRGB(clBtnFace), 0x030201);
     // The top bit selects the system colour; only the lowest byte names it.
     QCOMPARE(ColorToQColor(static_cast<TColor>(0xFFFFFF0Fu)), QColor(1, 2, 3));
+    QCOMPARE(ColorToRGB(static_cast<TColor>(0xFFFFFF0Fu)), 0x030201);
 
     // The second palette shows that the colour is looked up at each conversion; a value kept from
     // the first would still be 1, 2, 3.
     palette.setColor(QPalette::Active, QPalette::Button, QColor(4, 5, 6));
     QGuiApplication::setPalette(palette);
     QCOMPARE(ColorToQColor(clBtnFace), QColor(4, 5, 6));
+    QCOMPARE(ColorToRGB(clBtnFace), 0x060504);
     QGuiApplication::setPalette(original);
 }
 
@@ -137,6 +200,10 @@
     QFETCH(int, color);
     QFETCH(int, rgb);
     QCOMPARE(ColorToRGB(color), rgb);
+    // Drawn, it is the same colour and opaque, even when the index names nothing.
+    const QColor drawn = ColorToQColor(color);
+    QCOMPARE(BlueGreenRed(drawn), rgb);
+    QCOMPARE(drawn.alpha(), 255);
 }
 
 // No colour box lists it; drawn, it leaves what it fills transparent.
